The action stage looks for its boss every tick and points the enemy life panel at it, but it never makes such a panel. A player fighting the boss therefore has no view of how much life it has left.

Show the boss's life panel during the fight. It should fade in once the boss comes near the visible part of the map, and fade out when the boss goes out of range or dies. A boss still waiting far ahead must not bring the panel up. A panel that the stage already holds keeps being pointed at the boss as today.

The walk at the end of the stage's tick finds the boss, stores it in Boss, and runs `if (EnemyStatus) EnemyStatus->Target = m`. When no boss is found, the same pointer gets a null Target. Both branches are guarded, and nothing in the action stage assigns EnemyStatus, so in play the guards are always false. CStatusE exists to show one mover's hit points on the right of the screen, and the upkeep of its target is already written. What is missing is the panel itself and a rule for when it is visible.

The simplest answer would be to create a CStatusE at the start of the visit, next to the runner's panel. I don't want that, because the panel would then stand on the screen through the whole run, including stages without a boss. It would also take pool slots before the map's chips are laid out. Creating the panel in the tick, when a boss is close enough to matter, costs nothing in a run that never meets one.

"Close enough" needs a definition. I take the boss's Pos.x minus the camera's x and accept it when it lies strictly between minus the boss's width and 640 plus that width. The margin of one full width means the test does not depend on whether a sprite is anchored at its centre or its corner. I use Pos and the camera rather than DrawPos, because the stage corrects DrawPos in this walk, while a mover that advances itself moves its own draw position too. The panel's update could therefore read a DrawPos that has not been corrected for the camera.

Take a boss 96 wide at x 2000. With the camera at 1200 it stands at 800 on the screen, which is beyond 736, so EnemyStatus stays null, as it does now. With the camera at 1300 it stands at 700. Today EnemyStatus is still null at that point and nothing appears. With the new rule the stage makes the panel in that tick, at alpha 0, and the panel's own updates bring it up.

The fade belongs in the panel, so I derive a small local class, CBossStatus, from CStatusE. It keeps an opacity from 0 to 255 and moves it by 8 per update, upwards while its target is near the screen and downwards otherwise. From 0, the thirty-first step gives 248 and the thirty-second is clamped to 255, so a full fade takes 32 updates. The alpha goes to the panel and to its FrameBar and LifeBar, which are tasks of their own and may be null when the pool had no slot. SetAlpha keeps each part's base colour, but it does assume that the parts are meant to be opaque at full strength. That is probably so, and a look at the running stage should confirm it.

Hiding the panel by clearing textures, as the stage does for the Shadow2 sprites, is the other way the code suggests. Those sprites are given a texture again by the trail, whereas nothing would give one back to the panel. Deleting the panel is no better, because the stage would have to free the bars as well, and anything that holds EnemyStatus would lose it. With an opacity the same panel serves a later boss: the walk sets Target again and the fade runs back up.

The lifetime of the target needs care. The stage sets Target in its own tick, and the boss may die in a later task walk before the stage looks again. The panel is newer than its boss, so its update comes after the boss's in that walk and could follow a pointer to a destroyed task. CBossStatus therefore checks Target with IsLiveMover first and sets it to null when the boss is gone, and only then calls the base update. StepTrails already applies the same check to Boss.

The update always returns true, whatever the base returns, because returning false removes the task while the stage still holds its pointer. The panel also keeps a pointer to the runner's camera. The map chips are given the same pointer, and the stage goes on reading its Player after the runner's death, so the camera should last as long as the panel does.

If the pool is full, `new` gives null, EnemyStatus stays null, and the next tick tries again. If a panel is already in place, the creation condition is false and only its Target changes, exactly as today. That matters for any code or test that supplies its own CStatusE.

A test should place a boss far ahead and check that EnemyStatus stays null, then bring it within range and check that a panel exists with Target equal to the boss and Color.a at 0. After 32 updates the alpha should be 1. Destroying the boss and updating the panel before the stage's next tick should leave Target null without touching the dead task, and 32 such updates should bring the alpha back to 0.

@@ -1,6 +1,6 @@
 // The action stage: a runner crossing a map of chips while the camera follows, with
-// enemies and items from the map's object layer, a status panel, a time counter, a
-// goal far to the right, and the replay file it writes.
+// enemies and items from the map's object layer, a status panel, a life panel for the
+// boss, a time counter, a goal far to the right, and the replay file it writes.
 #include "action/stage_act.h"
 
 #include <cmath>
@@ -42,6 +42,10 @@
 constexpr int kStageAfterGoal = 4;
 constexpr int kMaxEnergy = 128;
 constexpr uint32_t kSlowTint = 0xFF7F7F7F;
+constexpr float kScreenWidth = 640.0f;
+// Alpha steps per tick of the boss panel's fade, out of kPanelOpaque.
+constexpr int kPanelFadeStep = 8;
+constexpr int kPanelOpaque = 255;
 
 int g_trailCounter = 0;
 
@@ -78,6 +82,44 @@
   }
   if (g_trailCounter < INT32_MAX) ++g_trailCounter;
 }
+
+// Whether m is on the screen or less than its own width beside it.
+bool NearScreen(const CMover& m, const SVector3& camera) {
+  const float x = m.Pos.x - camera.x;
+  return x > -m.Size.x && x < kScreenWidth + m.Size.x;
+}
+
+// The boss's life panel: it fades in while its boss is near the screen, and out when
+// the boss goes away or dies. view is the stage's camera.
+class CBossStatus : public CStatusE {
+ public:
+  CBossStatus(CMover* boss, const SVector3* view) : CStatusE(boss), View(view) {
+    ApplyOpacity();
+  }
+
+  // Always true: the stage keeps its pointer to the panel for the whole visit.
+  bool Update(const SKeyState& keys) override {
+    // The target was set before this walk, in which it may have died.
+    if (!IsLiveMover(Target)) Target = nullptr;
+    const bool show = Target && NearScreen(*Target, *View);
+    Opacity = std::clamp(Opacity + (show ? kPanelFadeStep : -kPanelFadeStep), 0, kPanelOpaque);
+    CStatusE::Update(keys);
+    ApplyOpacity();
+    return true;
+  }
+
+ private:
+  // The bars are tasks of their own; one is null where the pool had no slot.
+  void ApplyOpacity() {
+    SetAlpha(Opacity);
+    if (FrameBar) FrameBar->SetAlpha(Opacity);
+    if (LifeBar) LifeBar->SetAlpha(Opacity);
+  }
+
+  const SVector3* View;
+  int Opacity = 0;
+};
+QM_TASK_FITS(CBossStatus);
 
 // The run ends for stage 0 and the key log stops, kept in the replay file first when
 // save is set. The caller touches nothing of its stage afterwards.
@@ -410,6 +452,11 @@
       if (EnemyStatus) EnemyStatus->Target = m;
     }
   });
+  // The life panel is made when a boss first comes near the screen; while the pool is
+  // full it stays null and the next tick tries again.
+  if (bossFound && !EnemyStatus && NearScreen(*Boss, camera)) {
+    EnemyStatus = new CBossStatus(Boss, &Player->Camera);
+  }
   if (!bossFound) {
     Boss = nullptr;
     if (EnemyStatus) EnemyStatus->Target = nullptr;
